The ad event handlers in AdsHelper and the interstitial unit lookup each spell out by hand the test that an ad exists and has a configuration, often followed by a comparison of its ad type. The conversion of the ad's platform to a network name is repeated as well. This makes the conditions long, hides the rule each handler applies, and lets the copies drift apart. Please state these checks and the reported unit and network names in one place and use them throughout. Events, their parameters, reward callbacks and lookup results must stay exactly as they are.

The handlers receive a BaseAd pointer that can be null, and even a valid ad can have an empty adConfig(). Each handler deals with this on its own. OnAdShow and OnAdClick use the negated form and return early, OnAdsMgrRewardCompleted stores the result in a bool called configured, OnAdClose tests it inline in two separate conditions, and GetInterstitialAdName tests it inside its loop. That makes six copies of one rule, in several spellings.

The cost is clearest in OnAdClose. Its second condition decides whether an interstitial that stands in for a rewarded ad pays out. The two parts that matter are that the ad is an interstitial and that _rewardType is not None, but a reader first has to get past a null test, a configuration test and a chain of two calls. The same prefix appears in the first condition, which reports an unearned reward as false.

The second repetition is the data sent with the events. OnAdsMgrRewardCompleted, OnAdShow and OnAdClick each wrap EnumName of the platform in a std::string for "adNetwork" and read adUnit for "adUnit". OnAdsMgrRewardCompleted additionally substitutes an empty string for both when there is no configuration. If the reported form of the network name ever had to change, three places would have to change together.

I put four small functions into the anonymous namespace at the top, beside NetState. ConfigOf turns an ad pointer into a configuration pointer or null. IsOfType answers whether the ad has a configuration of a given AdType. AdUnitOf and NetworkOf give the two reported strings, and both return an empty string when there is no configuration. The last three are built on ConfigOf, so the null rule is written once.

Private static members of AdsHelper would also work, but they would have to be declared in the class header for no benefit. The functions need nothing from AdsHelper: they use only the public adConfig() of BaseAd and the public accessors and adUnit field of AdConfig. Keeping them local to the source file leaves the class interface as it is, so the panels that call ShowRewardNew, IsRewardReady or IsInterstitialReady are not affected.

I also consider one function that builds the common event arguments for an ad, since "adNetwork" and "adUnit" occur together in three handlers. The remaining parameters differ, though, and the click event puts "type" and "state" first. Merging the argument lists would either change the order in which they are built or need an extra combining step. Sharing the values and leaving each list in its handler is simpler, and the event's parameters can still be read where it is sent.

OnAdShow needs some care, because it must still return early for an ad without a configuration, after the pending booking has been reset. I therefore keep an explicit `if (!ConfigOf(ad))` there and do not rely on IsOfType alone. Without that return, such an ad would skip both event branches but go on to whatever follows them, which is a different behaviour. The local variables config and network are no longer needed, since the branches ask for the type and the strings directly.

GetInterstitialAdName has the opposite requirement: it must skip an ad without a configuration and continue with the next one. AdUnitOf would be wrong here, because its empty string cannot be told apart from a configured ad whose adUnit is empty, and the present loop returns that empty unit at once. So the loop uses ConfigOf on the raw pointer of the shared ad and returns adUnit as soon as the result is not null.

Take OnAdClose with _rewardType set to Hint, a stored callback, and a configured interstitial. At present all the tests pass and the callback receives true. With IsOfType, ConfigOf returns the configuration, its type equals AdType::Interstitial, and the callback again receives true. If ad is null instead, the present condition stops at its first operand. In the new one IsOfType returns false, so the callback is not called in either version.

For OnAdsMgrRewardCompleted, take a null ad and reward equal to false. Now, configured is false, so "adUnit" and "adNetwork" are both set to empty strings and the close event is sent. Afterwards AdUnitOf and NetworkOf each return an empty string, and the same event goes out with the same two values. With a configured ad whose adUnit is "unit-7", both versions set "adUnit" to "unit-7" and "adNetwork" to the EnumName of its platform.

The order of evaluation inside the conditions does not matter for the result, because adConfig(), adType() and platform() only read stored values. The points at which callbacks run must not move, however. In OnAdClose, OnRewardCompleted(false) still runs before the interstitial condition is evaluated, so a callback that changes _rewardType or _onAdReward has the same influence on the second test as it has today. The functions also keep no pointer beyond the call that uses it.

Tests should pin the behaviour and not the local functions. The useful cases are a rewarded ad closed while _awaitingReward is set, a replacement interstitial closed with a reward type pending, and a click on an interstitial, which must send no click event. For completion and show, an ad without a configuration is worth covering: the first still sends its event with empty names, while the second sends neither show event. The lookup should skip an unconfigured ad that comes before a configured one. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -59,6 +59,34 @@
     return YesNo(GameUtilities::NetAvailable());
 }
 
+// The configuration of an ad, or null when there is no ad or the ad has none. The ad keeps owning
+// it, so the pointer is only for use within the handler that asked.
+const AdConfig* ConfigOf(const BaseAd* ad)
+{
+    return ad ? ad->adConfig().get() : nullptr;
+}
+
+// An ad without a configuration is of no type, so the answer for it is always false.
+bool IsOfType(const BaseAd* ad, AdType type)
+{
+    const AdConfig* config = ConfigOf(ad);
+    return config && config->adType() == type;
+}
+
+// The unit name as the ad events report it, empty for an ad without a configuration.
+std::string AdUnitOf(const BaseAd* ad)
+{
+    const AdConfig* config = ConfigOf(ad);
+    return config ? config->adUnit : std::string();
+}
+
+// The network name as the ad events report it, empty for an ad without a configuration.
+std::string NetworkOf(const BaseAd* ad)
+{
+    const AdConfig* config = ConfigOf(ad);
+    return config ? std::string(EnumName(config->platform())) : std::string();
+}
+
 } // namespace
 
 AdsHelper::AdsHelper() = default;
@@ -308,9 +336,8 @@
 {
     EventArgs args = RewardArgs();
     // An ad without a configuration still produces the event, with empty unit and network names.
-    const bool configured = ad && ad->adConfig();
-    args->Set("adUnit", configured ? ad->adConfig()->adUnit : std::string());
-    args->Set("adNetwork", configured ? std::string(EnumName(ad->adConfig()->platform())) : std::string());
+    args->Set("adUnit", AdUnitOf(ad));
+    args->Set("adNetwork", NetworkOf(ad));
     EventHelper::LogEvent(
         reward ? FirebaseEvent::game_reward_ad_show_success : FirebaseEvent::game_reward_ad_show_close, args);
     if (_onAdReward)
@@ -398,8 +425,8 @@
         return "";
     const AdList ads = StrategyAdsMgr::S()->GetAds(AdType::Interstitial, InterstitialAd, adName);
     for (const auto& ad : ads)
-        if (ad && ad->adConfig())
-            return ad->adConfig()->adUnit;
+        if (const AdConfig* config = ConfigOf(ad.get()))
+            return config->adUnit;
     return "";
 }
 
@@ -409,22 +436,21 @@
     // The ad is really on screen, so its booking becomes final and a later failure event finds
     // nothing to take back.
     _pendingBooking.reset();
-    if (!ad || !ad->adConfig())
+    if (!ConfigOf(ad))
         return;
-    const AdConfig& config = *ad->adConfig();
-    const std::string network(EnumName(config.platform()));
-    if (config.adType() == AdType::Reward)
-    {
-        EventHelper::LogEvent(
-            FirebaseEvent::game_reward_ad_show,
-            MakeEventArgs({{"adNetwork", network}, {"adUnit", config.adUnit}, {"type", GetRewardType(_rewardType)}}));
-    }
-    else if (config.adType() == AdType::Interstitial)
+    if (IsOfType(ad, AdType::Reward))
+    {
+        EventHelper::LogEvent(FirebaseEvent::game_reward_ad_show,
+                              MakeEventArgs({{"adNetwork", NetworkOf(ad)},
+                                             {"adUnit", AdUnitOf(ad)},
+                                             {"type", GetRewardType(_rewardType)}}));
+    }
+    else if (IsOfType(ad, AdType::Interstitial))
     {
         EventReportMgr::S()->ReportEvent(_isReplaceReward ? FirebaseEvent::game_inter_replace_show
                                                           : FirebaseEvent::game_interstitial_ad_show,
-                                         MakeEventArgs({{"adNetwork", network},
-                                                        {"adUnit", config.adUnit},
+                                         MakeEventArgs({{"adNetwork", NetworkOf(ad)},
+                                                        {"adUnit", AdUnitOf(ad)},
                                                         {"format", std::string("Interstitial")},
                                                         {"type", std::string(_isWin ? "win" : "lose")}}),
                                          EventPlatform::Firebase, false);
@@ -440,12 +466,11 @@
     AudioHelper::S()->PlayBGM();
     VibrateHelper::Init();
     // The strategy's rewarded units report only an earned reward, and it arrives before the close.
-    if (_awaitingReward && ad && ad->adConfig() && ad->adConfig()->adType() == AdType::Reward)
+    if (_awaitingReward && IsOfType(ad, AdType::Reward))
         OnRewardCompleted(false);
     // An interstitial that stands in for a rewarded ad always pays once it closes. A plain
     // interstitial never gets here with a type set, because ShowInterstitial resets it to None.
-    if (ad && ad->adConfig() && ad->adConfig()->adType() == AdType::Interstitial && _rewardType != RewardType::None &&
-        _onAdReward)
+    if (IsOfType(ad, AdType::Interstitial) && _rewardType != RewardType::None && _onAdReward)
         _onAdReward(true);
     // Has to come after the test above, which reads the type; once it is cleared, another
     // interstitial close cannot pay for the same request.
@@ -454,13 +479,12 @@
 
 void AdsHelper::OnAdClick(BaseAd* ad)
 {
-    if (!ad || !ad->adConfig() || ad->adConfig()->adType() != AdType::Reward)
+    if (!IsOfType(ad, AdType::Reward))
         return;
-    const std::string network(EnumName(ad->adConfig()->platform()));
     EventHelper::LogEvent(FirebaseEvent::game_reward_ad_click, MakeEventArgs({{"type", RewardTypeName(_rewardType)},
                                                                               {"state", std::string(NetState())},
-                                                                              {"adNetwork", network},
-                                                                              {"adUnit", ad->adConfig()->adUnit}}));
+                                                                              {"adNetwork", NetworkOf(ad)},
+                                                                              {"adUnit", AdUnitOf(ad)}}));
 }
 
 // Undoes what the accepted show booked, and does nothing if no booking is open. A rewarded booking
